A window can only get a slot if its lock file can be linked to its final name. Where the state folder's file system offers neither unnamed files nor hard links, Slot::Create always fails, so no copy is ever kept there. Create should work on such a file system as long as it can rename without replacing. Without unnamed files, a process killed while making its lock file also leaves a "kept-ID.new" that Slot::Take can never claim, so it cannot be cleared through Take. Take should claim such a slot once no process holds that file. Two processes must still never hold the same slot.

MakeLock has two ways to produce a lock file. The first opens an unnamed file with O_TMPFILE, locks it and links it to the slot's lock name. The second creates a file under the Part::NewLock name, locks it and links that to the lock name. Both ways end in linkat, so both depend on the file system having hard links.

Some file systems have neither facility, and FAT is the usual example. There the O_TMPFILE open fails, the named file is created, and linkat then fails, normally with EPERM. MakeLock stores that errno, unlinks the temporary name and returns an empty Descriptor. Create sees an error other than EEXIST and breaks out of its loop, so the window gets a Slot that is not held.

Take a window whose id is "4242-mb2k1x9a-1z3". Today "kept-4242-mb2k1x9a-1z3.new" is created, linkat gives EPERM, the name is unlinked, and Create returns with error set to EPERM. Every later window on that file system fares the same, because the cause is the folder and not the id. Nothing about a slot itself needs a hard link, though. The link is only used because it refuses a taken name, where a plain rename would replace another holder's lock file.

Linux has a rename with the same property: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists. It moves the name of the same open file, so the flock stays with it, just as it does across linkat and unlinkat. In the example, linkat still gives EPERM, the rename then succeeds, and Create returns a held slot with error at 0.

I keep linkat first and use the rename only when the link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are missing. Where links work, a new lock file is still named exactly as before. An EEXIST from linkat is not among those three, so a taken name is reported at once and no rename is tried.

The rename can be unsupported too, and the system then reports EINVAL. That value would tell a user less than the link's own error, so in that case I return the link's error, which is what Create reports today. Any other rename failure is a real answer and replaces it. EEXIST matters most here, because both Create and Take act on it.

I considered a further fallback that creates the file directly under the lock name with O_EXCL and locks it afterwards. It would work on more file systems, but the lock file would be reachable under its final name while unlocked. Slots.h promises that a new slot is locked before it has a name, and I do not want to weaken that promise for file systems that lack even the non-replacing rename.

The named way has a second gap, which matters more once it becomes the normal way on such file systems. If a process is killed after creating the ".new" file and before giving it the lock name, the file stays. When Take is later called for that id, it finds no lock file and calls MakeLock, whose O_EXCL open fails with EEXIST because of the leftover. Take reads that as another process having just made the lock file and goes round again. All ten attempts end the same way, and the slot comes back not held.

SlotFolder.cpp removes slots with Slot::Take(folder, id).Remove(), so a slot that cannot be taken cannot be removed that way either. The leftover therefore stays for good. The cure is to let MakeLock take over an existing ".new" file when nobody holds it. If "kept-4242-mb2k1x9a-1z3.new" is the only file left, the second open succeeds, a non-blocking flock succeeds because its maker is dead, and the file receives the lock name. Take then returns a held slot, and Remove can clear it.

Simply unlinking the leftover and starting afresh would be shorter, but it is unsafe without the lock, since the file may belong to a process that is still running. With the lock in hand, deleting it gains nothing over using it. If flock says EWOULDBLOCK, the maker is alive, and I report EEXIST so that Take starts its next round from the lock name. If the second open finds the name gone, the maker has probably just finished, and EEXIST is right there as well.

Taking over leftovers opens one new race. A maker creates the file, and before it calls flock another process opens the file and locks it. Today the maker uses a blocking flock, so it would wait and then try to link a name that is already gone. I make this flock non-blocking and afterwards check that the ".new" name still leads to the open file. Either failure becomes EEXIST, and Create already answers EEXIST with a fresh id. The mirror case, where a process opens the file just before its maker moves it on, is caught by the same check.

The result of the maker's flock is ignored today, so a file system without flock support still yields a slot. I leave that alone for a file the process created itself, where only EWOULDBLOCK counts as a failure. For a leftover, any flock failure has to be final, because without a lock there is no telling whether its maker still runs.

Take already compares fstat of the descriptor with fstatat of the name before it trusts a lock. The ".new" file needs the same comparison, so it becomes one helper used in both places, and Take's condition keeps its meaning. The comments in Create and Take that explain EEXIST need widening, because it now also covers a ".new" file in another process's hands. No signature changes, so callers compile as they do now. Writing the copy goes through NewFile, which probably renames when it replaces, but that still has to be checked on a file system without links.

A useful test needs a state folder on a mounted FAT image, because on most file systems the O_TMPFILE way succeeds and hides both paths. There it should pin down that Create returns a held slot with error 0, that a second Take of the same id is refused while the first slot is held, and that no ".new" file remains. It should also place a lone ".new" file, take its id, call Remove and find the folder empty. Finally, with that file locked through another descriptor, Take must return a slot that is not held and leave the file in place.

@@ -4,6 +4,8 @@
  * process has ended, and both return a Slot that already holds the lock. Without it, Write fails
  * and the methods that remove or rename do nothing. Release runs from the destructor and before a
  * move assignment, and deletes the lock file only when neither a copy nor one set aside is left.
+ * A lock file gets its name by a link, or by a rename that replaces nothing where the file system
+ * has no hard links. One whose maker was killed before that is finished by whoever takes its slot.
  */
 #include "files/keep/Slots.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -41,14 +44,84 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still leads to the open file, and not to nothing or to a file made since.
+bool LeadsTo(int folder, const QByteArray& name, const Descriptor& fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd.Get(), &opened) == 0
+           && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && SameFile(opened, named);
+}
+
 bool Exists(int folder, const QByteArray& name)
 {
     struct stat info {};
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens a slot's lock file under its first name and locks it: a new file, or the one that a
+// process left there when it was killed. EEXIST when another process has that file.
+Descriptor OpenNew(int folder, const QByteArray& made, int& error)
+{
+    bool left = false;
+    Descriptor fd(::openat(folder, made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
+        error = errno;
+        if (error != EEXIST)
+            return {};
+        left = true;
+        // O_NONBLOCK keeps the open from waiting should the name lead to a pipe.
+        fd.Reset(::openat(folder, made.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) {
+            // Gone since the first try: another process has just finished with it.
+            error = errno == ENOENT ? EEXIST : errno;
+            return {};
+        }
+    }
+    // Not waiting, as whoever has the lock may keep it for long. That can happen to a new file too,
+    // when another process takes it for a leftover before it is locked here. A leftover is of no
+    // use without the lock, as nothing else tells that its maker has ended.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (left || errno == EWOULDBLOCK)) {
+        error = errno == EWOULDBLOCK ? EEXIST : errno;
+        return {};
+    }
+    // Before the flock, another process may have named the file, or removed it, and let go of it.
+    if (!LeadsTo(folder, made, fd)) {
+        error = EEXIST;
+        return {};
+    }
+    error = 0;
+    return fd;
+}
+
+// Moves a locked file from its first name to the lock file's, never over another file. 0, or the
+// system's reason, EEXIST when the slot has a lock file; the first name is given up either way.
+int NameNew(int folder, const QByteArray& made, const QByteArray& name)
+{
+    // A link fails with EEXIST when the slot already has a lock file, where a plain rename would
+    // replace it under its holder. The flock belongs to the open file, not to a name, so it
+    // outlasts the removal of the temporary one.
+    int error = 0;
+    if (::linkat(folder, made.constData(), folder, name.constData(), 0) != 0) {
+        // Kept before the calls below, which may change errno.
+        error = errno;
+        // These can mean that the file system has no hard links. A rename told to replace nothing
+        // is as safe, and leaves no first name to remove.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            if (::renameat2(folder, made.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+                return 0;
+            // EINVAL says only that there is no such rename here; the link's reason tells more.
+            if (errno != EINVAL)
+                error = errno;
+        }
+    }
+    ::unlinkat(folder, made.constData(), 0);
+    return error;
+}
+
 // Makes the slot's lock file, locked before it has its name: unnamed where the system has such
-// files, else under a name of its own first. EEXIST when the slot has one already.
+// files, else under a name of its own first. EEXIST when the slot has one already, or when
+// another process is making it.
 Descriptor MakeLock(int folder, const QByteArray& id, int& error)
 {
     const QByteArray name = NameOf(id, Part::Lock);
@@ -67,20 +140,11 @@
         }
     }
     const QByteArray made = NameOf(id, Part::NewLock);
-    fd.Reset(::openat(folder, made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.IsOpen()) {
-        error = errno;
-        return {};
-    }
-    ::flock(fd.Get(), LOCK_EX);
-    // A link fails with EEXIST when the slot already has a lock file, where a rename would replace
-    // it under its holder. The flock belongs to the open file, not to a name, so it outlasts the
-    // removal of the temporary one.
-    const bool linked = ::linkat(folder, made.constData(), folder, name.constData(), 0) == 0;
-    // Kept before the unlink, which may change errno.
-    error = linked ? 0 : errno;
-    ::unlinkat(folder, made.constData(), 0);
-    return linked ? std::move(fd) : Descriptor();
+    fd = OpenNew(folder, made, error);
+    if (!fd.IsOpen())
+        return {};
+    error = NameNew(folder, made, name);
+    return error == 0 ? std::move(fd) : Descriptor();
 }
 
 } // namespace
@@ -132,6 +196,7 @@
         if (lock.IsOpen())
             return Slot(std::move(folder), path, id, std::move(lock));
         // Only a taken id is worth another try with a new one; other failures would come again.
+        // An id also counts as taken when another process claimed its file before it was locked.
         if (error != EEXIST)
             break;
     }
@@ -150,11 +215,12 @@
         if (!lock.IsOpen()) {
             if (errno != ENOENT)
                 return {};
-            // A slot whose lock file went gets one, made as a window makes its own.
+            // A slot whose lock file went gets one, made as a window makes its own. So does one
+            // whose process was killed before its lock file had this name.
             int error = 0;
             lock = MakeLock(dir, id, error);
-            // Another process made the lock file in between, so the next round opens that one and
-            // tries to lock it.
+            // Another process made the lock file in between or is about to, so the next round
+            // looks for that one and tries to lock it.
             if (!lock.IsOpen() && error == EEXIST)
                 continue;
             if (!lock.IsOpen())
@@ -163,12 +229,10 @@
             return {}; // its window runs
         }
         // The lock counts only while the name still leads to the file locked.
-        struct stat opened {}, named {};
         // Between the open and the flock, the former holder may have deleted the file, and someone
         // else may have made a new one under the name. A lock on the deleted file would keep no
         // one out, so the next round starts from the name again.
-        if (::fstat(lock.Get(), &opened) != 0
-            || ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named))
+        if (!LeadsTo(dir, name, lock))
             continue;
         // The slot gets a folder descriptor of its own, so it can outlive the KeptFolder it was
         // taken from.
